When the pool-sheet tests cannot build their stores or the records they start from, the failure only says that a check returned false. It does not say which field the store refused, or why a store or record could not be written. The test of a sheet left as it was also never checks that its first reading found the stored sheet, so it could end up comparing nothing with nothing. Failures in these set-up steps should give the store's reason and, for a refused value, the field. The comparison should only count once the stored sheet has been read.

The tests prepare their data in two places. `init()` creates the two stores and adds one member record. The test of an unchanged sheet adds a complete pool-sheet record from the list `velden`. Both call `addNew()`, set fields one after another and finish with a bare `QVERIFY` on `update()`. The boolean that `setField` returns is dropped in both places, and so is the text that `lastError()` holds.

That matters because of how `RecordStore` treats a failed set. Setting an unknown field fails, `lastError()` says which field it was, and `update()` then refuses the record. The tests therefore do not store a half-filled record unnoticed, but they report the problem late and without its cause. The only output is that `lid.update()` or `vs.update()` returned false, and whoever reads it has to step through the values to find the wrong one.

Suppose the store's layout named the last field of the list something other than `Klaar`. Today the loop ignores the false result for `Klaar`, and the failure names only `vs.update()`. With the new lines the step stops at that field, and the message starts with `field "Klaar" set to "":` followed by the store's own reason. In `init()`, a refused `Postcode` gives `field "Postcode" set to "9401AB":` plus the reason, instead of a bare false from `lid.update()`.

The second weakness is in the reading that the unchanged-sheet test keeps in `voor`. The lambda `inhoud` gives an empty list when it does not find the sheet, and nothing checks `voor` after it is filled. If the lookup by `OrgLid` found nothing, `voor` would be empty. A second reading that also found nothing would equal it, and the comparison would hold without looking at a single field. I want `voor` checked as soon as it is taken, before the sheet is loaded into the window. If the record disappeared later, the second reading would be empty and could no longer equal a filled `voor`, so one check on the first reading is enough.

For the records I prefer one small function in the anonymous namespace, `recordToevoegen`, which takes a store and the list of names and values. It returns an empty text on success and the reason otherwise. I could wrap each `setField` in its own `QVERIFY2`, but then both places would have to build the same message. `QVERIFY2` also returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Returning a text keeps the check in the test function, where a failure really ends it. The unchanged-sheet test already describes its record as pairs of name and value, so that type only needs a name, `Recordvelden`, and the member record fits it as well.

The order of calls inside the function matters. `lastError()` is read straight after the set that failed, before any other store call can replace its text. The returned text always begins with fixed words, `field` or `record not written`, so it cannot be empty on a failure even if the store gives no reason. The checks on `isEmpty()` therefore cannot mistake a failure for success.

Creating the stores has the same gap, and there the reason can be taken directly. `maakPouleStore` and `maakLidStore` open `shared().vspoule` and `shared().lid`, so `QVERIFY2` can show the `lastError()` of the store concerned. The macro evaluates its condition first and the description afterwards, so the text belongs to the attempt just made. If the helper fails before it reaches the store, that text is probably empty, but the check still fails as it does now.

The data itself stays the same. The member record keeps its three fields, including the trailing blank in `"B "`, and the pool-sheet record keeps its list and order. `setField` already has to succeed for every value, because `update()` would otherwise refuse the record, so checking each result asks nothing new of a healthy program. The check on `voor` is the only new expectation: a sheet that has just been stored must be found by its `OrgLid`.

@@ -22,6 +22,25 @@
 namespace {
 const QString Lidnr = QStringLiteral("12340001");
 const QString Station = QStringLiteral("1234");
+
+// The fields of a record a test starts from: name and value.
+using Recordvelden = QList<std::pair<const char *, QString>>;
+
+// Adds a record with these fields to the store. Empty when it was written;
+// else the reason: the field the store refused, or why the record was not
+// written.
+QString recordToevoegen(RecordStore &store, const Recordvelden &velden)
+{
+    store.addNew();
+    for (const auto &[veld, waarde] : velden) {
+        const QString naam = QString::fromLatin1(veld);
+        if (!store.setField(naam, waarde))
+            return QStringLiteral("field \"%1\" set to \"%2\": %3").arg(naam, waarde, store.lastError());
+    }
+    if (!store.update())
+        return QStringLiteral("record not written: %1").arg(store.lastError());
+    return QString();
+}
 }
 
 class TestPoolSheet : public QObject {
@@ -52,14 +71,12 @@
     resetShared();
     resetRaceData();
     resetTaaktabellen();
-    QVERIFY(qortest::maakPouleStore(m_folder->path()));
-    QVERIFY(qortest::maakLidStore(m_folder->path()));
-    RecordStore &lid = shared().lid;
-    lid.addNew();
-    lid.setField(QStringLiteral("NPO-lidnr"), Lidnr);
-    lid.setField(QStringLiteral("Zone"), QStringLiteral("B "));
-    lid.setField(QStringLiteral("Postcode"), QStringLiteral("9401AB"));
-    QVERIFY(lid.update());
+    QVERIFY2(qortest::maakPouleStore(m_folder->path()), qPrintable(shared().vspoule.lastError()));
+    QVERIFY2(qortest::maakLidStore(m_folder->path()), qPrintable(shared().lid.lastError()));
+    const QString fout = recordToevoegen(shared().lid, {{"NPO-lidnr", Lidnr},
+                                                        {"Zone", QStringLiteral("B ")},
+                                                        {"Postcode", QStringLiteral("9401AB")}});
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     qortest::inkorven(Station, Lidnr);
 }
 
@@ -307,8 +324,7 @@
     qortest::pool(org, 1, QStringLiteral("INLEG"), 1, 50);
     qortest::pool(org, 2, QStringLiteral("POULE 1"), 1, 100);
     RecordStore &vs = shared().vspoule;
-    vs.addNew();
-    const QList<std::pair<const char *, QString>> velden = {
+    const Recordvelden velden = {
         {"Pkey", "A01" + Station + Lidnr}, {"reserve", "A01" + Station + Lidnr}, {"OrgLid", "A01" + Lidnr},
         {"Org", "A01"}, {"Lid", Lidnr}, {"Lokaal", Station}, {"orglok", "A01" + Station},
         {"orgver", "A019999"}, {"niv", "1"}, {"Inleg", "2"}, {"Poul 1", "1"}, {"Uitslag", "1"},
@@ -316,9 +332,9 @@
         // 2 x 0.50 + 1 x 1.00 stakes, 0.25 result list, 2 x 0.50 freight.
         {"Bedrag", "3.25"},
         {"Betaald", "200"}, {"Uitbetaald", "0"}, {"Afd", "A01"}, {"Klaar", ""}};
-    for (const auto &[veld, waarde] : velden)
-        vs.setField(QString::fromLatin1(veld), waarde);
-    QVERIFY(vs.update());
+    const QString fout = recordToevoegen(vs, velden);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    // Every field of the stored sheet; empty when the sheet is not found.
     const auto inhoud = [&vs] {
         vs.setIndex(QStringLiteral("OrgLid"));
         QStringList l;
@@ -328,6 +344,8 @@
         return l;
     };
     const QStringList voor = inhoud();
+    // Two readings that both miss the sheet would be equal and prove nothing.
+    QVERIFY2(!voor.isEmpty(), "the stored sheet is not found by its OrgLid");
 
     int zondag = 0;
     QCOMPARE(poulestatenLaden(voorinput(), vs, Lidnr, zondag), 1);
